When a skin's pictures together exceed the 256 MB decoding limit, a high-resolution variant that no longer fits is replaced by the red placeholder, although its ordinary picture might fit easily. Large variants early in a skin can also use up the room that ordinary PNG or JPEG pictures later in it need. A variant that does not fit should be shown as its ordinary picture whenever that one fits, and PNG and JPEG variants should not push out ordinary PNG and JPEG pictures. The problem list should say why the variant was not used, and reloading at the same pixel scale should give the same result without repeating the message.

The memory limit of a skin is enforced in DecodePictures. After the headers are read, one loop walks the wanted entries in skin order and adds up what each one needs: the bytes of a picture that is already there, or else the size its header claims. An entry that would take the total past kSkinBudgetBytes gets admitted = false, loses its picture and receives the OverBudget text as its error. That loop does not look at w.scale, so a variant is treated exactly like an ordinary picture.

For an ordinary picture this is right, because nothing smaller can be shown. For a variant it is wrong, because its 1x picture exists and is much smaller. Every other failure of a variant already ends there: a wrong size or a failed decode calls GiveWayToBase and leaves a note. The comment on Gfx_Load_Skin also says that when a variant is not used, the 1x picture is. The budget is the exception, and the element ends up with the placeholder.

Take four opaque PNG pictures of 1920 x 1080, each with an @3x variant of 5760 x 3240, at a pixel scale of 3. A variant claims 74,649,600 bytes and the limit is 268,435,456. Three variants make 223,948,800, and the fourth would make 298,598,400, so today it is left out. Its 1x picture needs only 8,294,400 bytes, which would fit beside the other three variants.

The smallest remedy would be to let a variant give way at the moment the running total overflows. That helps the fourth picture above, but the outcome still depends on the order of the elements. Suppose three such @3x variants are followed by an ordinary 8000 x 1500 PNG without a variant. The variants take 223,948,800 bytes, the ordinary picture needs 48,000,000, and the sum of 271,948,800 is over the limit. The ordinary picture would still be lost, although dropping one variant to 1x makes room for it.

So I charge in two passes, in a function called Charge. The first pass reserves for each entry the least it can be shown for, which for a variant is the cost of its 1x picture. The second pass walks the variants in skin order and adds the difference up to their full cost while there is room. A variant that finds no room gives way and keeps only its reservation. For a skin made of ordinary pictures with readable headers, the first pass is the same arithmetic in the same order as today, so the same pictures are left out with the same text.

With the new charging, the four-picture skin first reserves 33,177,600 bytes. Each variant then asks for 66,355,200 more; after three of them the total is 232,243,200, and the fourth would reach 298,598,400, so it shows its 1x picture. In the second example the reservations come to 72,883,200 bytes. Two variants raise that to 205,593,600, the third would reach 271,948,800 and gives way, and the 8000 x 1500 picture is decoded.

The reservation needs the cost of the 1x picture before anything is decoded. CheckVariantSize already reads that file's header, so it can also ask Img_Peek_Size for the decoder's working memory and store the sum in base_claimed. A variant taken from the cache has no such figure, so LeastCost works it out from SkinWidth and SkinHeight. Cut borders can make a stored variant smaller than the whole 1x picture. LeastCost therefore never returns more than Cost, which also keeps the subtraction in the second pass from wrapping around.

A cached variant can give way as well, and then its 1x picture has to be decoded although the entry was never in todo. DecodePictures adds such entries to its list. LoadPictures stores results by walking that same kind of list today, so it has to walk the wanted entries instead and skip those still marked cached. It also drops the abandoned variant from g_cache, since that entry was just stamped with the current load and would probably survive trimming without being used.

Pictures without a header reader are charged after decoding, and they go through the same Charge function. A variant that does not fit at that point gives way, and its 1x picture is decoded afterwards by the same lambda, which I name decode so that it can run twice. Running it through ForEachShared keeps the handling of std::bad_alloc. Such late pictures still compete for whatever the PNG and JPEG pictures have left, because their size is unknown until then. The late check now asks whether an entry was charged, not whether its claimed size is zero, which states the real condition directly.

The next question is what the following load does. If nothing were remembered, ChooseVariant would pick the same variant again, its file would be read again, and the message would come back each time. Recording it in g_unusable like a broken variant is not enough either. With a plain continue, a rejected @2x at pixel scale 2 would lead the loop on to an even larger @3x. At pixel scale 3, a rejected @3x would turn into @2x on the second load, after the first load had shown 1x.

For that reason the record carries the pixel scale at which the budget ran out, and ChooseVariant returns the 1x picture directly at that scale or above it. Below that scale the variant gets another chance, because the other pictures may then be smaller. If it fails there too, the lower scale is recorded and the message appears once more. The record is tied to the stamps of the variant and its 1x file, so a change to some other picture of the skin does not lift it. I accept that, since the alternative is to repeat the header reads on every load.

Gfx_Reload_Pictures needs care. It lists only pictures that differ from the chosen file, so an element whose chosen variant is already in use would keep it even if that variant gives way during the reload. I list those pictures too, and let a separate flag decide whether there is anything to do, so the early return keeps its present condition. An element whose picture did not change is not set again, which avoids a needless repaint.

The new note goes through VariantNote, so it reads like the existing ones: the variant is not used, the reason in brackets, and the picture shown instead. The reason is the sentence OverBudget already contains, so I split that sentence off and keep the full error text of a left-out picture as it is. When even the 1x picture finds no room, the entry is left out and reported under the variant's name, as it is now. Callers such as the stage code pass a problems vector and need no change.

Tests should use opaque single-colour PNG files, which stay small on disk while their headers claim large sizes. One case is the four-picture skin: all four elements show real pictures, the fourth with scale 1, and there is exactly one note. A second load at the same pixel scale should give the same pictures and no note. Another case is the ordinary picture after three variants, which must not become the placeholder. A last one should hold a skin of ordinary pictures over the limit to the present left-out message.

@@ -16,7 +16,8 @@
 namespace {
 
 // The decoded pictures of one skin together may take this much memory. A skin for a 4K screen
-// needs some tens of megabytes (the default skin a few); beyond this, pictures are left out like
+// needs some tens of megabytes (the default skin a few); beyond this, high-resolution variants
+// give way to their 1x pictures, and pictures that do not fit even so are left out like
 // undecodable ones, so a skin of many huge pictures cannot exhaust the memory or take minutes.
 constexpr uint64_t kSkinBudgetBytes = uint64_t{256} << 20;
 // Pictures of earlier skins kept for reloads, beyond those of the skin last loaded.
@@ -39,8 +40,9 @@
 uint64_t g_loads = 0;
 
 // One picture file of a skin: taken from the cache, or decoded. scale > 1 marks a high-resolution
-// variant of the named file (base); a variant that is not exactly scale times the base, or does
-// not decode, gives way to the base: file and scale become the base's, and note says why.
+// variant of the named file (base); a variant that is not exactly scale times the base, does not
+// decode or does not fit the skin's budget gives way to the base: file and scale become the
+// base's, and note says why.
 struct Wanted {
   std::string asked;  // the file chosen for the skin (file, until a variant gives way)
   std::string file;
@@ -54,7 +56,10 @@
   std::string bytes;        // the file, when kept from the size check
   bool read = false;        // bytes holds the whole file
   uint64_t claimed = 0;     // decoded bytes its header claims; 0 when unknown
+  uint64_t base_claimed = 0;  // the same of a variant's 1x picture
   bool admitted = true;     // within the skin's budget
+  bool charged = false;     // its size was counted against the budget
+  bool over_budget = false;  // the variant gave way because the budget had no room for it
   bool cached = false;      // pic came from the cache
 };
 
@@ -75,9 +80,12 @@
 }
 
 // Variants found unusable (wrong size, undecodable) while they and their base stay unchanged: not
-// chosen again, so each is decoded and reported once.
+// chosen again, so each is decoded and reported once. A variant the skin's budget had no room for
+// is unusable only from the pixel scale of that load upwards: at a smaller one the skin's other
+// pictures may take less, and it is tried again.
 struct Unusable {
   Stamp variant, base;
+  double over_budget_from = 0;  // that pixel scale; 0 for a variant unusable at any
 };
 std::map<std::string, Unusable> g_unusable;
 
@@ -102,8 +110,12 @@
     const std::string v = VariantName(file, k);
     if (!IsFile(v)) continue;
     if (auto bad = g_unusable.find(v);
-        bad != g_unusable.end() && bad->second.variant == StampOf(v) && bad->second.base == StampOf(file))
-      continue;
+        bad != g_unusable.end() && bad->second.variant == StampOf(v) && bad->second.base == StampOf(file)) {
+      if (bad->second.over_budget_from == 0) continue;
+      // No room for this one: a larger variant would not fit either, and the load that found out
+      // showed the 1x picture, so later loads show the same.
+      if (pixel_scale >= bad->second.over_budget_from) return {file, 1};
+    }
     best = {v, k};
     if (k >= pixel_scale - 1e-9) break;
   }
@@ -139,10 +151,12 @@
   for (std::thread &t : threads) t.join();
 }
 
-std::string OverBudget() {
-  return "left out: the skin's pictures together would take more than " + std::to_string(kSkinBudgetBytes >> 20) +
+std::string TooMuchTogether() {
+  return "the skin's pictures together would take more than " + std::to_string(kSkinBudgetBytes >> 20) +
          " MB once decoded";
 }
+
+std::string OverBudget() { return "left out: " + TooMuchTogether(); }
 
 // Keeps the pictures of this load and, of the others, the most recently used up to the spare
 // allowance.
@@ -202,11 +216,13 @@
 // file's bytes are in w.bytes.
 bool CheckVariantSize(Wanted &w) {
   std::string base;
-  if (!Sys_Read_File(w.base, base) || !Img_Peek_Size(w.base, base, &w.base_w, &w.base_h)) {
+  uint64_t base_work = 0;
+  if (!Sys_Read_File(w.base, base) || !Img_Peek_Size(w.base, base, &w.base_w, &w.base_h, &base_work)) {
     GiveWayToBase(w);
     w.bytes.swap(base);
     return !w.bytes.empty();
   }
+  w.base_claimed = static_cast<uint64_t>(w.base_w) * static_cast<uint64_t>(w.base_h) * 4 + base_work;
   if (!Sys_Read_File(w.file, w.bytes)) {
     w.note = VariantNote(w, "it cannot be read");
     GiveWayToBase(w);
@@ -234,10 +250,58 @@
   std::string().swap(w.bytes);
 }
 
-// Decodes the wanted files not taken from the cache (todo), in the skin's order of wanted: first
-// the sizes the files' headers claim are read and charged to the skin's budget in order (pictures
-// already there count with their size); then the admitted files are decoded, shared out over a
-// few threads. Touches nothing but the wanted entries, so it may run on a helper thread.
+// What w takes of the skin's budget: the pixels of a picture that is already there, else what its
+// header claims.
+uint64_t Cost(const Wanted &w) { return w.pic ? Bytes(*w.pic) : w.claimed; }
+
+// The least w can be shown for: a variant may still give way to its 1x picture. Never more than
+// Cost (a variant whose borders were cut can take less than the whole 1x picture).
+uint64_t LeastCost(const Wanted &w) {
+  if (w.scale <= 1) return Cost(w);
+  uint64_t base = w.base_claimed;
+  if (w.pic) base = static_cast<uint64_t>(w.pic->SkinWidth()) * static_cast<uint64_t>(w.pic->SkinHeight()) * 4;
+  return std::min(Cost(w), base);
+}
+
+// Charges items, whose sizes are known, to the skin's budget, of which used bytes are taken. First
+// each is charged the least it can be shown for, in the skin's order, and left out when even that
+// does not fit; then the variants get the rest of what they take while there is room. So no
+// variant takes the room of another item's ordinary picture. Returns the variants that found no
+// room and gave way: their 1x pictures are charged and remain to be decoded.
+std::vector<Wanted *> Charge(const std::vector<Wanted *> &items, uint64_t &used) {
+  std::vector<Wanted *> variants, gave_way;
+  for (Wanted *w : items) {
+    w->charged = true;
+    const uint64_t least = LeastCost(*w);
+    if (used + least > kSkinBudgetBytes) {
+      w->admitted = false;
+      w->pic = nullptr;
+      w->error = OverBudget();
+      continue;
+    }
+    used += least;
+    if (w->scale > 1) variants.push_back(w);
+  }
+  for (Wanted *w : variants) {
+    const uint64_t more = Cost(*w) - LeastCost(*w);
+    if (used + more <= kSkinBudgetBytes) {
+      used += more;
+      continue;
+    }
+    w->note = VariantNote(*w, TooMuchTogether());
+    w->over_budget = true;
+    w->cached = false;
+    GiveWayToBase(*w);
+    gave_way.push_back(w);
+  }
+  return gave_way;
+}
+
+// Decodes the wanted files not taken from the cache (todo): first the sizes the files' headers
+// claim are read and charged to the skin's budget (pictures already there count with their size;
+// see Charge); then the admitted files are decoded, shared out over a few threads, with the 1x
+// picture of every variant that gave way, also of one that came from the cache. Touches nothing
+// but the wanted entries, so it may run on a helper thread.
 void DecodePictures(std::vector<Wanted> &wanted, std::vector<Wanted *> todo) {
   // Largest first, so that the big pictures do not start last.
   std::sort(todo.begin(), todo.end(), [](const Wanted *a, const Wanted *b) { return a->size > b->size; });
@@ -264,18 +328,15 @@
   });
 
   uint64_t used = 0;
-  for (Wanted &w : wanted) {
-    const uint64_t need = w.pic ? Bytes(*w.pic) : w.claimed;
-    if (w.admitted && used + need > kSkinBudgetBytes) {
-      w.admitted = false;
-      w.pic = nullptr;
-      w.error = OverBudget();
-    }
-    if (w.admitted) used += need;
-  }
+  std::vector<Wanted *> known;
+  for (Wanted &w : wanted)
+    if (w.admitted && (w.pic || w.claimed != 0)) known.push_back(&w);
+  // A variant from the cache that gave way is not in todo yet.
+  for (Wanted *w : Charge(known, used))
+    if (std::find(todo.begin(), todo.end(), w) == todo.end()) todo.push_back(w);
 
   std::erase_if(todo, [](const Wanted *w) { return !w->admitted; });
-  ForEachShared(todo, [](Wanted &w) {
+  const auto decode = [](Wanted &w) {
     DecodeOne(w);
     if (w.scale > 1) {
       // A variant that does not decode gives way to the 1x picture, as does one that turns out to
@@ -300,18 +361,16 @@
       fresh.scale = w.scale;
       Img_Trim(fresh);
     }
-  });
-
-  // Pictures whose size was not known before decoding (other formats) are charged now.
-  for (Wanted &w : wanted) {
-    if (!w.pic || w.claimed != 0 || w.cached) continue;
-    if (used + Bytes(*w.pic) > kSkinBudgetBytes) {
-      w.pic = nullptr;
-      w.error = OverBudget();
-    } else {
-      used += Bytes(*w.pic);
-    }
-  }
+  };
+  ForEachShared(todo, decode);
+
+  // Pictures whose size was not known before decoding (other formats) are charged now, from what
+  // the others left; variants among them that find no room are decoded again as 1x pictures.
+  std::vector<Wanted *> late;
+  for (Wanted &w : wanted)
+    if (w.pic && !w.charged) late.push_back(&w);
+  std::vector<Wanted *> again = Charge(late, used);
+  ForEachShared(again, decode);
 }
 
 // A skin's pictures decoded ahead on a helper thread (Gfx_Prefetch_Skin), waiting for the load
@@ -335,19 +394,18 @@
 // Fills in the pictures of every wanted file, in the skin's order: those decoded ahead for the
 // same files, else from the cache when the file is unchanged, else by decoding (DecodePictures).
 // The caller waits for all of them, so to the rest of the program the load is one synchronous
-// step. Only this thread touches the cache.
-void LoadPictures(std::vector<Wanted> &wanted) {
+// step. Only this thread touches the cache. pixel_scale is the one the files were chosen for.
+void LoadPictures(std::vector<Wanted> &wanted, double pixel_scale) {
   ++g_loads;
   g_prefetch.Wait();
   std::vector<Wanted> early = std::move(g_prefetch.wanted);
   const bool early_done = g_prefetch.done;
   g_prefetch.wanted.clear();
   g_prefetch.done = false;
-  std::vector<Wanted *> todo;
   if (early_done && !early.empty() && SameFiles(early, wanted)) {
     wanted = std::move(early);
-    for (Wanted &w : wanted) todo.push_back(&w);
   } else {
+    std::vector<Wanted *> todo;
     for (Wanted &w : wanted) {
       if (!StatFile(w)) continue;
       auto it = g_cache.find(w.file);
@@ -361,15 +419,18 @@
     }
     DecodePictures(wanted, todo);
   }
-  for (Wanted *w : todo) {
-    if (!w->note.empty()) {
-      g_unusable[w->asked] = Unusable{StampOf(w->asked), StampOf(w->base)};
+  for (Wanted &w : wanted) {
+    if (w.cached) continue;
+    if (!w.note.empty()) {
+      g_unusable[w.asked] = Unusable{StampOf(w.asked), StampOf(w.base), w.over_budget ? pixel_scale : 0.0};
+      // A variant that came from the cache and gave way is not kept as one of this load's pictures.
+      if (w.over_budget) g_cache.erase(w.asked);
       // The stamp taken for the variant is not the 1x picture's.
-      const Stamp base = StampOf(w->file);
-      w->mtime_ns = base.mtime_ns;
-      w->size = base.size;
-    }
-    if (w->pic) g_cache[w->file] = CacheEntry{w->mtime_ns, w->size, w->pic, g_loads};
+      const Stamp base = StampOf(w.file);
+      w.mtime_ns = base.mtime_ns;
+      w.size = base.size;
+    }
+    if (w.pic) g_cache[w.file] = CacheEntry{w.mtime_ns, w.size, w.pic, g_loads};
   }
   TrimCache();
 }
@@ -521,7 +582,7 @@
   // First the file of every element (one entry per distinct file), then all pictures at once.
   int wanted_index[el::kSkinElements + 1];
   std::vector<Wanted> wanted = WantedFiles(ini, stage.path, screen, wanted_index);
-  LoadPictures(wanted);
+  LoadPictures(wanted, screen.pixel_scale);
   if (problems) ReportProblems(wanted, *problems);
 
   for (int n = 1; n <= el::kSkinElements; ++n) {
@@ -555,6 +616,7 @@
   std::vector<Wanted> wanted;
   std::map<std::string, int> index_of;
   std::vector<std::pair<PictureRef, int>> swaps;  // a picture in use and the index of its replacement
+  bool other_resolution = false;  // one of them is not the file wanted now
   for (int n = 1; n <= el::kSkinElements; ++n) {
     const std::string filename = ini.ReadString("Image" + std::to_string(n), "Filename", "");
     if (filename.empty() || filename == "nil") continue;
@@ -564,18 +626,21 @@
     const int index = AddWanted(wanted, index_of, found, variant);
     for (int32_t k : {1, 2, 3}) {
       auto old = g_cache.find(k == 1 ? found : VariantName(found, k));
-      if (old != g_cache.end() && old->first != variant.first) swaps.emplace_back(old->second.pic, index);
-    }
-  }
-  if (swaps.empty()) return;
-  LoadPictures(wanted);
+      if (old == g_cache.end()) continue;
+      // The file wanted now is listed too: it may give way to its 1x picture in this load.
+      swaps.emplace_back(old->second.pic, index);
+      if (old->first != variant.first) other_resolution = true;
+    }
+  }
+  if (!other_resolution) return;
+  LoadPictures(wanted, screen.pixel_scale);
   if (problems) ReportProblems(wanted, *problems);
   for (int i = 0; i < el::COUNT; ++i) {
     const PictureRef &pic = lcd.e[i].pic;
     if (!pic) continue;
     for (const auto &[old, index] : swaps)
       if (pic == old && wanted[index].pic) {
-        Lcd_Set_Picture(lcd, static_cast<el::Id>(i), wanted[index].pic);
+        if (pic != wanted[index].pic) Lcd_Set_Picture(lcd, static_cast<el::Id>(i), wanted[index].pic);
         break;
       }
   }
